When two split columns of the same name stand side by side in a task sheet, for instance because someone copied a column's segments next to themselves, the reader takes them for one column. Headers "H▸1", "H▸2", "H▸1", "H▸2" come back as a single "H", so texts from two columns land in one cell. Where a run is numbered 1, 2 and so on without a gap and the same name then starts again at 1, the reader should give a second column. Runs with gaps or out of order should still be joined as today, and written sheets must not change.

The grouping in `segment_column_groups` looks only at names. For a segment header it takes the text before the first mark, and if the last group has that name, it adds one to that group's `width`. The number after the mark only serves to decide that the header is a segment header at all. The comment there says so plainly: "H▸3" followed by "H▸7" is one group.

That is reasonable for a single run, but it loses the boundary between two runs. With headers "H▸1", "H▸2", "H▸1", "H▸2", the first header pushes a group named "H" with width 1, and the other three each raise the width, which ends at 4. The result is one column "H". The import builds its groups with this function and joins row values by them, so a row "a", "b", "c", "d" probably ends up as one four-line cell instead of "a\nb" and "c\nd".

The numbers already carry the missing information, because `segment_layout` hands out segments numbered from 1 upwards. A 1 that follows a properly counted run cannot be a continuation of it. The question is how strict to be. Starting a new group whenever the number fails to increase would also break up "H▸2", "H▸1", which is one group today and may just be a column whose segments somebody moved around. I prefer to act only on clear evidence: the run so far counts 1, 2 and onwards without a gap, has at least `kMinSegments` segments, and the next header of that name is numbered 1.

Everything less clear keeps its present result. "H▸3", "H▸7" never begins at 1, so it stays one group of width 2. "H▸1", "H▸1" also stays one group of width 2, because a single segment is not yet a run that the writer would produce. "H▸1", "H▸3", "H▸1" has a gap, so it remains one group of width 3.

To decide this, the reader needs the number itself, and `is_segment_header` already computes it in `value` before throwing it away. Parsing it a second time in the grouping loop would duplicate the handling of the optional "+" and of overflow, and the two versions could drift apart. So the parsing moves into a file-local `segment_number` that returns an optional value, and `is_segment_header` reports whether there is one. The accepted headers stay exactly the same, which matters because `escape_header` relies on the same test when writing. A header "H▸+1" counts as number 1, and "H▸0" is still a segment header although it never starts a counted run. `<optional>` and `<cstdint>` are worth including directly, since the helper names types from both.

In the loop, one variable, `counted`, holds the last number of the open run as long as that run counts up from 1, and 0 otherwise. For "H▸1", "H▸2", "H▸1", "H▸2" it goes 1, 2, then the third header is numbered 1 while `counted` is 2, so a second group starts and `counted` becomes 1 again. The fourth header widens that second group. The result is two groups named "H", each of width 2. Once a run has a gap, `counted` drops to 0 and stays there until a new group starts with number 1.

Plain and escaped headers also have to reset `counted`, because they push a group that is no counted run. This matters for "N", "N▸1", "N▸2": the plain "N" is followed by a segment header of the same name, which widens it, and the result is still one group of width 3. The comment in `segment_layout` uses exactly this example to explain why a column named like its predecessor is not split, and it has to stay true.

The sentence above that example does need correcting, though. It says that a split column right after a column of the same name would be read as part of it, which no longer holds when the earlier column is split as well. I leave the writing rule itself alone: splitting both columns would change what sheets look like, and a reader that compares only names would join them. The comment should say which case forces the rule and that it covers the other one too.

Two adjacent results with the same name should be no surprise to users of the groups. The comparison with `block.headers[c - 1]` in `segment_layout` shows that a block may already hold equal neighbouring headers. Whether any later step of the import needs distinct names still has to be checked, but this case would not be new to it.

A test should pin the two groups of width 2 for the doubled run and check through `regroup_segment_columns` that the row "a", "b", "c", "d" gives "a\nb" and "c\nd". It should also cover the neighbours that must not move: "H▸3", "H▸7" as one group of width 2, "H▸2", "H▸1" as one group of width 2, and "N", "N▸1", "N▸2" as one group of width 3. A run of "H▸1", "H▸2", "H▸1" is worth adding as well, since it should give widths 2 and 1.

@@ -9,7 +9,9 @@
 #include "project/setup_doc/segments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/text.h"
 
@@ -20,6 +22,28 @@
 bool contains_mark(std::string_view text) { return text.find(kSegmentMark) != std::string_view::npos; }
 
 bool ends_with_mark(std::string_view text) { return text.ends_with(kSegmentMark); }
+
+// The number of a segment header; none when the header is no segment header.
+std::optional<std::uint64_t> segment_number(std::string_view header) {
+    // Only the first mark counts: "H▸1▸2" leaves "1▸2", which is not all digits, so it is no
+    // segment header.
+    const std::size_t mark = header.find(kSegmentMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view number = header.substr(mark + kSegmentMark.size());
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char ch : number) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        // Tests for overflow before multiplying. 18446744073709551615 still passes, as the value
+        // before its last digit equals the bound; with a final 6 the bound drops by one and the
+        // header is refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Headers the reader would take for segment headers, or whose final mark it would remove.
 std::string escape_header(const std::string& header) {
@@ -161,7 +185,9 @@
         for (std::string& h : headers) h = escape_header(h);
     } else {
         layout.columns = count_column_segments(block.delta_rows, block.headers.size());
-        // A split column right after a column of the same name would be read as part of it.
+        // A split column right after an unsplit one of the same name would be read as part of it.
+        // After a split one the restarted numbering would tell them apart, but the rule is the
+        // same for both: a column named like the one before it is never split.
         for (std::size_t c = 1; c < layout.columns.size(); ++c) {
             // With headers "N", "N" and a split second column, the sheet would show "N", "N▸1",
             // "N▸2", which segment_column_groups reads as one group of width 3.
@@ -195,38 +221,27 @@
 }
 
 bool is_segment_header(std::string_view header) {
-    // Only the first mark counts: "H▸1▸2" leaves "1▸2", which is not all digits, so it is no
-    // segment header.
-    const std::size_t mark = header.find(kSegmentMark);
-    if (mark == std::string_view::npos) return false;
-    std::string_view number = header.substr(mark + kSegmentMark.size());
-    if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty()) return false;
-    std::uint64_t value = 0;
-    for (char ch : number) {
-        if (ch < '0' || ch > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(ch - '0');
-        // Tests for overflow before multiplying. 18446744073709551615 still passes, as the value
-        // before its last digit equals the bound; with a final 6 the bound drops by one and the
-        // header is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    return segment_number(header).has_value();
 }
 
 std::vector<ColumnGroup> segment_column_groups(const std::vector<std::string>& headers) {
     std::vector<ColumnGroup> groups;
+    // The last number of the open run while it counts 1, 2, 3 … without a gap, as the writer
+    // numbers it; 0 for any other group.
+    std::uint64_t counted = 0;
     for (const std::string& header : headers) {
         // Must come before the plain case below, which would keep the added mark: "Notes▸1▸" comes
         // back as "Notes▸1" with width 1.
         if (ends_with_mark(header)) {
             // An escaped header: one mark was added on writing.
             groups.push_back({header.substr(0, header.size() - kSegmentMark.size()), 1});
+            counted = 0;
             continue;
         }
-        if (!is_segment_header(header)) {
+        const std::optional<std::uint64_t> number = segment_number(header);
+        if (!number) {
             groups.push_back({header, 1});
+            counted = 0;
             continue;
         }
         // This name ends before the first mark and so holds none, while a header the writer
@@ -235,12 +250,18 @@
         std::string name = header.substr(0, header.find(kSegmentMark));
         // Only a group that came from a segment or plain header can grow; an escaped header's
         // name is compared like any other.
-        if (!groups.empty() && groups.back().name == name) {
-            // Only names are compared, not numbers: "H▸1", "H▸2", "K" give widths 2 and 1, but
-            // "H▸3" followed by "H▸7" is one group as well.
+        const bool same_name = !groups.empty() && groups.back().name == name;
+        // A run counted from 1 is complete when the same name starts at 1 again: "H▸1", "H▸2",
+        // "H▸1", "H▸2" are two columns "H" of width 2.
+        const bool restarts = *number == 1 && counted >= kMinSegments;
+        if (same_name && !restarts) {
+            // Otherwise the numbers do not matter: "H▸3" followed by "H▸7" is one group, and so
+            // is "H▸2" followed by "H▸1".
             ++groups.back().width;
+            counted = counted > 0 && *number == counted + 1 ? *number : 0;
         } else {
             groups.push_back({std::move(name), 1});
+            counted = *number == 1 ? 1 : 0;
         }
     }
     return groups;
